search_bench times the lookup at the dialog's own row limit and with no limit, and nothing in between. Anyone weighing a different limit has to change the program to see what it costs. Let the command line take further row limits after the row count, and print the same figures for each. Without them, the output and the exit status must stay as they are.

The bench measures two points. It calls `measure(dialog, 5)` with whatever limit the dialog starts with, prints that line, then sets the limit to `rows + 1` and measures again as the "no limit" case. The usage comment offers only `[rows]`. The dialog's default limit is 5000, so a run over 100000 rows compares 5000 with the whole table. It says nothing about 1000 or 20000, which are the figures someone needs when deciding whether 5000 is a good choice.

The dialog already has `setRowLimit`, and the bench already uses it for the last measurement, so the need is only for a way to pass values in. I take them as arguments after the row count, because the row count is already a positional argument, whereas the environment variable chooses the backend. Accepting several limits in one run matters: they are all measured on the same filled table and session, so the lines can be compared and the table is not filled again for each limit. The default limit is still measured first and the "no limit" case last, with the requested limits between them in the order given.

The measuring and printing for a limited run moves into a small lambda, `measureLimited`, which reads the limit back from the dialog. That way the default line and the extra lines share one format string and one number of runs, and the default line keeps its present text. The "no limit" line has different wording and uses three runs, so I leave it alone.

The bounds need some care. A limit of 0 makes the search fetch no rows and read only the column names, which is no useful figure, so anything below 1, or text that is not a number, becomes 1. At the top, the search fetches one row beyond the limit to know whether more exist, so a value near the largest `int` could overflow. Any limit above the table size cuts nothing off, so I clamp to `rows + 1`, the value the "no limit" case uses already. The printed limit is the one actually applied: with 100000 rows, an argument of 500000 is reported as 100001.

With the arguments `100000 1000 20000`, the present code prints two lines, for limit 5000 and for no limit, and does nothing with the last two values. The new code prints four: 5000, 1000, 20000, then no limit. With `100000` alone it still prints two. The exit status keeps depending on `limited.openMs`, the first measurement, because a deliberately large limit may well take over 500 ms without the dialog's own setting being at fault. The comments on the exit status have to say so, now that several limits can be measured. A check should pin down the number and order of the lines, the clamped values, and that a slow extra limit does not change the status.

@@ -2,12 +2,16 @@
 // multi-selection lookup (TF_PesquisaGlobal5Report) opened on all of it, and
 // a word search over it, on Qt's offscreen platform. Times from Open until
 // the dialog shows its rows, and of the search; each figure is the median of
-// a few runs, with the dialog's row limit and, for comparison, without one.
+// a few runs, with the dialog's row limit, with any further limits asked for
+// and, for comparison, without one.
 //
-//   search_bench [rows]     (default 100000; SQLite in memory)
+//   search_bench [rows [limit...]]
+//                           (default 100000 rows; SQLite in memory); each
+//                           limit is one more row limit to measure
 //   STATION_BENCH_PG="postgresql://user:pw@host:port/db" search_bench
 //                           the same on PostgreSQL (an empty database)
-// Exit status 1 when opening with the row limit takes 0.5 s or more.
+// Exit status 1 when opening with the dialog's own row limit takes 0.5 s or
+// more; the further limits do not count.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -132,11 +136,22 @@
     const char* backend =
         session->dialect() == db::Dialect::Postgres ? "PostgreSQL" : "SQLite in memory";
 
-    const Figures limited = measure(dialog, 5);
-    std::printf(
-        "%s, %d rows, row limit %d: open %.1f ms, search \"costela\" %.1f ms (%d rows "
-        "shown)\n",
-        backend, rows, dialog.rowLimit(), limited.openMs, limited.searchMs, limited.shownRows);
+    // Measures with the row limit the dialog has now and prints the line for it.
+    const auto measureLimited = [&] {
+        const Figures f = measure(dialog, 5);
+        std::printf(
+            "%s, %d rows, row limit %d: open %.1f ms, search \"costela\" %.1f ms (%d rows "
+            "shown)\n",
+            backend, rows, dialog.rowLimit(), f.openMs, f.searchMs, f.shownRows);
+        return f;
+    };
+    const Figures limited = measureLimited();
+    // The further limits of the command line, in their order. One that is not a number or is below
+    // 1 becomes 1; one above the table size cuts nothing off, so rows + 1 stands for all of those.
+    for (int i = 2; i < argc; ++i) {
+        dialog.setRowLimit(std::clamp(atoi(argv[i]), 1, rows + 1));
+        measureLimited();
+    }
     // A limit one above the table size means no rows can be cut off, which gives the "no limit"
     // figures.
     dialog.setRowLimit(rows + 1);
@@ -145,6 +160,7 @@
         "%s, %d rows, no limit:    open %.1f ms, search \"costela\" %.1f ms (%d rows "
         "shown)\n",
         backend, rows, whole.openMs, whole.searchMs, whole.shownRows);
-    // Only the limited open median decides the exit status: 500 ms or more gives 1.
+    // Only the open median at the dialog's own limit decides the exit status: 500 ms or more
+    // gives 1.
     return limited.openMs < 500 ? 0 : 1;
 }
